The pixel-to-design mapping is tested only with a wide window, where the bars stand beside the picture. Cover a tall portrait window too: touches on the bars above and below must map past the design, and clamp to the edge of what is shown.

The test `PixelsMapThroughTheViewportAndBarsLieOutside` takes its viewport from a portrait design in a 1280 × 720 window. That picture is 540 × 720 and fills the window's height, so every window pixel has a `y` that is already within the viewport. The later `whole` viewport comes from the same window. In such a window a clamp that handled `x` and ignored `y` would give the same answers as a correct one. The vertical axis is also the one that flips, because pixels grow downwards while design points grow upwards, so mixing up its two edges is an easy mistake to make.

A 600 × 1000 window turns the situation round. The largest centred 3:4 picture is 600 × 800 starting at row 100, and one pixel is 1.28 design points. A touch at (300, 50) on the top bar maps to `y` 1088 and clamps to 1024. A touch at (300, 950) on the bottom bar maps to -64 and clamps to 0. I also want the limits of `contains` on this axis: row 100 belongs to the picture, and row 900 is the first row below it.

The overloads that take a `Rect` need their own check, because there the bottom edge of the picture need not be design `y` 0. I choose a part that starts at 64 and is 960 high, whose viewport in the same window is 600 × 750 at row 125. Pixel (300, 975) then maps to -64 and must clamp to 64. A clamp that used the whole design's bottom would return 0, so this value tells the two apart. These round dimensions also keep the expected viewport clear of rounding questions.

I keep the tall window in a test of its own, since the wide one works with a single viewport and giving each of its cases a window would disturb checks that are fine as they are. Only `y` is compared, because the horizontal axis has no bars here. The tolerance stays at 1e-3, as in the neighbouring checks. No engine code has to change, since these values follow from the documented behaviour of the viewport functions.

@@ -40,6 +40,18 @@
     EXPECT_EQ(largestFit({768, 1024}, {1280, 800}), Size(600, 800));
     EXPECT_EQ(largestFit({1024, 768}, {1280, 1024}), Size(1280, 960));
     EXPECT_EQ(largestFit({768, 1024}, {0, 0}), Size(1, 1));
+}
+
+// A tall window has its bars above and below, so here the clamp acts on y.
+TEST(Viewport, ATallWindowsBarsMapAboveAndBelowTheDesign) {
+    const PixelRect shown = viewportFor(Orientation::Portrait, {600, 1000});
+    const Size design{768, 1024};
+    EXPECT_TRUE(shown.contains(300, 100)) << "first row of the picture";
+    EXPECT_FALSE(shown.contains(300, 900)) << "first row below the picture";
+    EXPECT_NEAR(viewportToDesign({300, 50}, shown, design).y, 1088, 1e-3);
+    EXPECT_NEAR(clampedViewportToDesign({300, 50}, shown, design).y, 1024, 1e-3);
+    EXPECT_NEAR(viewportToDesign({300, 950}, shown, design).y, -64, 1e-3);
+    EXPECT_NEAR(clampedViewportToDesign({300, 950}, shown, design).y, 0, 1e-3);
 }
 
 TEST(Viewport, PixelsMapThroughTheViewportAndBarsLieOutside) {
@@ -94,6 +106,13 @@
         EXPECT_NEAR(k.x, c.clampedDesign.x, 1e-3) << c.pixel.x;
         EXPECT_NEAR(k.y, c.clampedDesign.y, 1e-3) << c.pixel.y;
     }
+    // Bars above and below: the clamp stops at the part's own bottom edge,
+    // not at the design's.
+    const Rect upper(0, 64, 768, 960);
+    const PixelRect tall = viewportFor(Orientation::Portrait, {600, 1000}, upper.size);
+    EXPECT_EQ(tall, (PixelRect{0, 125, 600, 750}));
+    EXPECT_NEAR(viewportToDesign({300, 975}, tall, upper).y, -64, 1e-3);
+    EXPECT_NEAR(clampedViewportToDesign({300, 975}, tall, upper).y, 64, 1e-3);
     // The whole design as the shown part maps exactly as before.
     const PixelRect whole = viewportFor(Orientation::Portrait, {1280, 720});
     for (const Vec2 pixel : {Vec2{370, 0}, Vec2{640, 360}, Vec2{909, 719}}) {
